Font descriptions can pick one face of a font collection by index, but a document then finds that face again only by family name and weight. If another face of the same collection answers to that family and weight better, text is set in the wrong face and nobody is told. An italic face that shares its family and weight with an upright one is an example. Registering such a face should fail with a reason that names the requested face, the file and the face that would be used instead. Files with a single face must register as they do today.

`Add` queries the font file for exactly the face that the description names, but it keeps only two facts about it: `face.family` and `face.weight`. It then hands the whole file to `FcConfigAppFontAddFile`, which loads every face of a collection. `Describe` later builds a pango description from the stored family and weight, and the font map uses that to pick a face. The index that the user wrote plays no part in this second lookup.

That works as long as family and weight identify one face. They do in a collection whose faces have different family names. They do not when two faces differ only in slant or width. `Describe` sets neither a style nor a stretch, and pango treats an unset style as upright and an unset stretch as normal width. A request for an italic or condensed face therefore goes to an upright, normal-width sibling if there is one. `Add` has already returned true by then, so the first sign of trouble is the wrong letterforms in the finished PDF.

Take a collection in which face 0 is upright and face 1 is italic, both of family "Example Serif" with OpenType weight 400. A description with `face="1"` passes the query today, yields "Example Serif" and 400, and is accepted. The description that comes out of `Describe` fits face 0 better, so face 0 is used. I want `Add` to return false here with the message "face 1 in", the file path, and "cannot be told apart by family and weight, face 0 would be used". With `face="0"` the lookup finds face 0, which is the requested one, so that registration goes on as before.

The most generous solution would be to remember the slant and width and to set them in `Describe`. However, the `Face` record holds only a family and a weight, and it is declared in the header, so that means a wider change. It would also still leave faces that differ in something else, such as optical size. Refusing a face that cannot be found again is correct for every such difference within the file, and `Add` already has a way to say that a face is unusable: it returns false and fills `error`. The document code passes that result and its `error_` straight through, so the reason reaches whoever registers the font.

I could compare the slant, width and weight of all the faces by hand, but that would rebuild fontconfig's matching rules and could disagree with them. For example, a bold italic face next to a regular upright one differs in weight, yet fontconfig may still prefer the upright face. It is safer to ask fontconfig the same question that the font map will ask: this family, this weight, roman slant, normal width. I then look at the index of the face that answers. `FcWeightFromOpenType` brings the stored weight back to fontconfig's scale, so 700 becomes 200 again.

The question should not be put to `config_` after loading the file there, because a refused file would then stay in the document's set and could influence later lookups. I load the file into a temporary `FcConfig` instead, match there, and destroy it. A refused file never enters `config_`. The cost is that a collection is scanned twice, which I accept because it happens once per registration. `FcFreeTypeQuery` already reports the number of faces in `count`, so a file with one face can skip the check. An italic font in a file of its own has no sibling in that file to be confused with and is accepted as it is now.

Variable fonts need some care with the index. Fontconfig keeps the position of the face in the low 16 bits and uses the bits above them for named instances and for the variable form. Comparing whole integers would reject a variable face merely because the match returned another instance of it. I therefore compare only the low 16 bits of `found` and `description.face`.

Two failure paths remain to be settled. A face without a family name should still end in the existing "cannot load font file" error, so the check is skipped when `face.family` is empty. If the temporary set cannot load the file or gives no match, `Add` returns that same message. The comment at the top of the file says that the index is used for the query alone, which stops being true, so it has to be corrected. `Describe` also deserves a remark that the check mirrors what it leaves unset, because anyone who later sets a style there has to change both.

A test should use a small collection with an upright and an italic face of one family and weight. It should pin down that index 1 is refused with both indices in the message, and that index 0 is accepted. A collection whose faces have distinct families should accept each index, and a lone italic file should still register.

@@ -2,7 +2,8 @@
  * Keeps a fontconfig set that starts empty and a pango font map that looks only there. Add reads a
  * description file, asks the font file for the chosen face's family and weight, and puts that file
  * in the set. Describe later turns the stored family and weight into a pango description, through
- * which the font map finds the face again. The face index is used for the query alone.
+ * which the font map finds the face again. The face index is not stored: it serves the query and,
+ * for a collection, the check that family and weight lead back to that same face.
  */
 #include "kits/pdf/font_set.h"
 
@@ -13,6 +14,37 @@
 #include "kits/pdf/font_description.h"
 
 namespace kits::pdf {
+
+namespace {
+
+// The low 16 bits of a fontconfig index are the face's position in the file; the bits above them
+// tell the instances of a variable font apart.
+constexpr int kFacePositionMask = 0xFFFF;
+
+// Loads the file into a set of its own and looks there for the family and weight, upright and of
+// normal width, as the font map does for a description from Describe. `found` receives the index of
+// the face that answers. False when the file cannot be loaded or nothing answers.
+bool FindFaceInFile(const std::string& file, const std::string& family, int weight, int* found) {
+  FcConfig* config = FcConfigCreate();
+  if (config == nullptr) return false;
+  FcPattern* match = nullptr;
+  if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(request, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcResult result = FcResultNoMatch;
+    match = FcFontMatch(config, request, &result);
+    FcPatternDestroy(request);
+  }
+  const bool ok = match != nullptr && FcPatternGetInteger(match, FC_INDEX, 0, found) == FcResultMatch;
+  if (match != nullptr) FcPatternDestroy(match);
+  FcConfigDestroy(config);
+  return ok;
+}
+
+}  // namespace
 
 FontSet::FontSet() {
   config_ = FcConfigCreate();
@@ -33,7 +65,7 @@
   }
   FontDescription description;
   if (!ReadFontDescription(description_file, &description, error)) return false;
-  int count = 0;
+  int count = 0;  // the number of faces in the file, more than one for a collection
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(description.file.c_str()),
                                        static_cast<unsigned>(description.face), nullptr, &count);
   if (pattern == nullptr) {
@@ -50,6 +82,21 @@
   face.family = family != nullptr ? reinterpret_cast<const char*>(family) : "";
   face.weight = FcWeightToOpenType(fc_weight);
   FcPatternDestroy(pattern);
+  // Loading a collection brings in all its faces, and a sibling may answer to the family and weight
+  // instead. This is settled before the file enters the set, so a refused file leaves no trace there.
+  if (count > 1 && !face.family.empty()) {
+    int found = 0;
+    if (!FindFaceInFile(description.file, face.family, face.weight, &found)) {
+      *error = "cannot load font file " + description.file;
+      return false;
+    }
+    found &= kFacePositionMask;
+    if (found != (description.face & kFacePositionMask)) {
+      *error = "face " + std::to_string(description.face) + " in " + description.file +
+               " cannot be told apart by family and weight, face " + std::to_string(found) + " would be used";
+      return false;
+    }
+  }
   if (face.family.empty() ||
       !FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(description.file.c_str()))) {
     *error = "cannot load font file " + description.file;
@@ -73,6 +120,8 @@
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, it->second.family.c_str());
   pango_font_description_set_weight(description, static_cast<PangoWeight>(it->second.weight));
+  // Style and stretch stay unset, which pango takes as upright and normal width. FindFaceInFile asks
+  // for the same, so the two have to change together.
   // An absolute size is in device units, so no screen resolution enters: 12 is stored as 12 * 1024
   // = 12288.
   pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
